When the logger falls silent during "DATOS EN LINEA", the live box shows a notice, but the next frame wipes it. Someone who returns to a window left running cannot tell that readings were interrupted, or when. Please leave a record on the window's background: one line when a silence is reported, giving the date and time since which nothing has arrived, and one line with the date and time when a frame arrives again in that run. A new start must not be announced as a recovery. The notice in the live box stays as it is.

The quiet handler sets ctl::kLiveText to kQuiet followed by form_.linea6, which is the text of the last frame. That is the only thing the presenter does about a silence. As soon as a frame comes, the frameShown handler overwrites linea6 and empties kLiveText, so the notice disappears. Neither handler notes a time. A live display is the sort of thing a person leaves running and glances at later, and at that moment an interrupted run looks the same as an uninterrupted one.

FormState already has a place for lines that should outlast the live box: print() adds a line to the window's surface, where the line's own diagnostics probably go too. I use that and leave the live box alone. Putting a time into kQuiet would be a smaller change, but it would still vanish with the next frame, and it would alter a message that somebody may compare exactly. A message box is worse, because every Dialogs call is modal and an unattended window would sit waiting for an answer.

I print when the silence is reported and again when it ends, instead of one summary line at the end. If the user presses "PARAR" while the logger is mute, the end may never come, and a summary line would then never appear. With two lines the first is already on the background. The first line gives the time of the last frame, not the time of the report, because the report comes only after the stall limit has passed, which is ten seconds in the production timing. The stamps carry the date as well as the time, since a run can go past midnight. They come from the PC's clock and mark when a frame reached this program.

The began, frameShown and quiet handlers need two shared values: when the logger was last heard, and whether a silence is open. The header stays as it is, so there is no new member. A small Silences class in the unnamed namespace holds both values, and the three lambdas share one instance through a std::shared_ptr. The instance then lives as long as the connections do, and each presenter gets its own, which a static variable would not give. It keeps a reference to the same FormState the presenter uses, so it adds no new lifetime requirement.

Take a last frame at 03/05/2025 02:14:07 with the text "T 21.4", then silence, then a frame at 02:20:31. Today the live box shows the notice above "T 21.4", the 02:20:31 frame clears it, and the background gets nothing from these handlers. With the change the live box goes through the same steps, and the background gains "DATOS EN LINEA: sin respuesta del registrador desde 03/05/2025 02:14:07" and later "DATOS EN LINEA: el registrador responde de nuevo, 03/05/2025 02:20:31". In a run where quiet is not emitted, frames only move the stored time and nothing is printed.

Some orderings need care. If a silent run is stopped and a new one starts, began closes the silence without printing, so the first frame of the new run is not announced as a recovery. It also sets the stored time to the start, so the stamp is valid even if quiet came before any frame. If quiet were emitted twice in one silence, the open flag holds it to one line. If the frame still pending at a stop arrives after a silence, the recovery line is printed, which is accurate because the logger did answer. An unreliable logger adds two lines per silence, and it still has to be checked how the window copes with a long surface.

A test should drive the display through a silence and a recovery, and check that surface() gains exactly two lines in that order while kLiveText still reads kQuiet plus the last frame in between. A second test should go silent, stop, start again and receive a frame, and find only the first line. Both should match the fixed wording and leave the stamp loose, since it comes from the real clock.

@@ -1,4 +1,7 @@
 #include "app/live_presenter.h"
+
+#include <QDateTime>
+#include <memory>
 
 #include "app/reconnection.h"
 #include "live/live_display.h"
@@ -13,6 +16,39 @@
 // Above the last reading once the logger has sent no frame for the stall limit.
 const QString kQuiet =
     QStringLiteral("El registrador dej\u00f3 de responder. \u00daltima lectura:\r\n");
+// The lines a silence leaves on the window's background, and how they write the PC's clock.
+const QString kSilentSince =
+    QStringLiteral("DATOS EN LINEA: sin respuesta del registrador desde %1");
+const QString kAnswersAgain =
+    QStringLiteral("DATOS EN LINEA: el registrador responde de nuevo, %1");
+const QString kStamp = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// The silences of the live display, printed as they begin and end: the notice in the live
+// text is gone with the next frame.
+class Silences {
+public:
+    explicit Silences(FormState& form) : form_(form) {}
+
+    // A new run: its first frame ends no silence of an earlier one.
+    void runBegan() {
+        silent_ = false;
+        lastHeard_ = QDateTime::currentDateTime();
+    }
+    void frameCame() {
+        lastHeard_ = QDateTime::currentDateTime();
+        if (silent_) form_.print(kAnswersAgain.arg(lastHeard_.toString(kStamp)));
+        silent_ = false;
+    }
+    void wentQuiet() {
+        if (!silent_) form_.print(kSilentSince.arg(lastHeard_.toString(kStamp)));
+        silent_ = true;
+    }
+
+private:
+    FormState& form_;
+    QDateTime lastHeard_;  // the last frame, or the start before any
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -20,7 +56,10 @@
                              QObject* parent)
     : QObject(parent), form_(form), dialogs_(dialogs), session_(session) {
     live::LiveDisplay& display = session_.live();
-    connect(&display, &live::LiveDisplay::began, this, [this] {
+    // Shared by the handlers below, for as long as they are connected.
+    const auto silences = std::make_shared<Silences>(form_);
+    connect(&display, &live::LiveDisplay::began, this, [this, silences] {
+        silences->runBegan();
         form_.setEnabled(ctl::groups::kHeldByLive, false);
         form_.linea = -1;
         form_.setText(ctl::kLive, QString::fromLatin1(kStopCaption));
@@ -28,7 +67,8 @@
         form_.setText(ctl::kLiveText, QString());
         form_.setVisible(ctl::kLiveText, true);
     });
-    connect(&display, &live::LiveDisplay::frameShown, this, [this](const QString& text) {
+    connect(&display, &live::LiveDisplay::frameShown, this, [this, silences](const QString& text) {
+        silences->frameCame();
         form_.linea6 = text;
         form_.liveSamples = session_.live().decoder().flow().samples;
         form_.setText(ctl::kLiveText, QString());
@@ -37,8 +77,10 @@
     // The frame pending at a stop is not left on the window.
     connect(&display, &live::LiveDisplay::stopped, this,
             [this] { form_.setText(ctl::kLiveText, QString()); });
-    connect(&display, &live::LiveDisplay::quiet, this,
-            [this] { form_.setText(ctl::kLiveText, kQuiet + form_.linea6); });
+    connect(&display, &live::LiveDisplay::quiet, this, [this, silences] {
+        silences->wentQuiet();
+        form_.setText(ctl::kLiveText, kQuiet + form_.linea6);
+    });
     connect(&display, &live::LiveDisplay::failed, this, [this](const OperationError& e) {
         // Readings of an earlier run must not show behind the message, nor after it.
         if (e.fault == Fault::NoAnswer) form_.setText(ctl::kLiveText, QString());
